When a profile values test fails, the output says little. A comparison of whole profile values reports only that it is false, without naming the number or text that differs. A failed read or check does not show the stream it was given, and a wrong table cell appears without its neighbours. A test stream that outgrows its buffer, or is cut by more than its length, is not reported at all. Failures should state these facts themselves, so that the cause can be found without a debugger. What the tests accept today must stay the same.

The checks in this file on whole profile values and on the answers of `Read` and `Check` hand gtest a plain bool. `EXPECT_TRUE(m_values == before)` evaluates `operator==` first, so when it fails, gtest can print the expression, the actual value false and the expected value true. The two objects are gone from the message by then. A developer learns that something changed, but not which set, which index or which values.

This matters most in the loop over the bad streams. It runs the same checks for each case, and `SCOPED_TRACE` names the case, but a failed read that leaks one number into `m_values` looks the same as one that leaks a text. Those two faults probably lie in different parts of the reader, so the message should separate them.

I add a comparison, `SameValues`, that returns a `testing::AssertionResult`. gtest accepts that type wherever it accepts a bool and prints its message when the expectation fails. The verdict still comes from `operator==`, and the getters are consulted only after it has answered false. That order keeps each comparison exactly as strict as it is now, even if the getters could not see some difference.

The alternative is to replace each comparison with a row of `EXPECT_EQ` checks on single numbers and texts. That would repeat the fixture's contents in three tests and would lose whatever only `operator==` notices. Another option is a `PrintTo` overload for `gcProfileValues`, but it would print both objects in full, and it would help only if the checks also became `EXPECT_EQ`. A list of the differences is shorter and more direct.

Take an object where number 0 of set 0 should be 0.5 but has become 5. Today the failure says that `m_values == before` is false where true is expected. With `SameValues` it also prints "number 0 of number set 0: 5 instead of 0.5". I set the stream's precision to `max_digits10` for float, so that two floats that are close but unequal do not print as the same digits.

Texts need more care, because the class has `GetNumNumbers` but no matching count for the texts of a set. `GetText` answers with the empty text outside the arrays, so I can safely ask for each index below `kMaxValues`, which is 10000. That loop runs only after a comparison has failed, so a passing test does not pay for it. If two text sets differ only by an extra empty text, no getter shows it. For that case the message says that the number of texts may differ, instead of printing an empty list.

The texts are `char16_t`, which an ordinary `std::ostream` does not print as readable text. `ShownText` puts printable ASCII between quotes and writes any other unit as `\u` with four hexadecimal digits. A quote or a backslash inside the text is written as its number too, so two different texts cannot look the same in the message, and an empty text shows as a pair of quotes.

The reads have a similar problem. `Read` returns the bare answer of `gcProfileValues::Read`, so a wrong answer leaves the bytes unknown. I change its return type to `testing::AssertionResult` and attach the size and the leading bytes of the stream. This works in both directions: `EXPECT_FALSE` keeps the message when it negates the result, so a bad stream that is wrongly accepted is shown as well. A stream with the bytes 1, 0 and 255 reads as "stream of 3 bytes: 01 00 ff", and an empty one as "stream of 0 bytes". I stop after 64 bytes and mark the rest with dots, because a written stream may be much longer than anyone wants to read.

`gcProfileValues::Check` is called directly in two tests, each of which builds its own `cInStream`. I give the fixture a `Checks` function beside `Read`, so both tests get the same description of the stream without repeating the setup. It still opens a fresh stream over the same bytes, so `Check` starts at the beginning, as it does today.

The last gap is in how the streams are made. `cOutStream` never writes past its buffer, but it goes on counting, and `NumBytesWritten` then exceeds the buffer. In `Written` the buffer is 4096 bytes. If the values needed 4100, `bytes.resize` would quietly grow the vector, and its last four bytes would be zeros that the writer never produced. The read after that would fail or misread with no hint of the reason. An expectation on `HasBufferOverflowed` now reports both sizes.

`tStream::Get` is worse off in the same situation, because `m_bytes.begin()` plus the counted size would point past the end of `m_bytes`. I report the overflow there too and limit the range to the bytes that exist, so the report is not followed by undefined behaviour. I also expect the cut to be no longer than the stream. Today such a cut turns into an empty stream, which the reader would reject for a different reason than the one the case names. The result is still empty, but the mistake in the test is now visible.

For the table cells, `EXPECT_EQ` already prints the one cell it compares. What it lacks is the other cells, which tell a table that was filled as a whole from one that had a single cell written. `ShownCells` lists the cells row by row. If the cell expected to be 9 in the round trip is still 0, the message adds "cells by row: 0 / 0". If the value went to the wrong row, it adds "cells by row: 9 / 0". The function assumes that every column slot is filled, which should hold for the tables this fixture makes.

I leave the existing explanations after `<<` in place and append the cells to them, since they say why the check exists. The expected values do not change, and no check is removed. The new expectations apply only to the size of the buffer and the length of the cut. The tables here are very small, so the streams stay far below 4096 bytes, and I expect the existing cuts to be shorter than their streams.

The helpers have no tests of their own, because they only word a failure. The verdict of `SameValues` is that of `operator==`, and `Read` and `Checks` pass on the answer of the class. To see the wording, it is enough to change one expected value locally and look at the output. The new code needs `<algorithm>`, `<cstdio>`, `<limits>` and `<sstream>`, which I include here so that the file does not rely on another header for them.

@@ -15,13 +15,102 @@
 #include "cFoundation/io/cInStream.h"
 #include "cFoundation/io/cOutStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size and the leading bytes of a stream, for a failure message.
+std::string ShownBytes(const Bytes& bytes)
+{
+    constexpr size_t kMostShown = 64;
+    std::string out = "stream of " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min(bytes.size(), kMostShown); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned int>(bytes[i]));
+        out += i == 0 ? ":" : "";
+        out += digits;
+    }
+    if (bytes.size() > kMostShown) {
+        out += " ...";
+    }
+    return out;
+}
+
+// A text in quotes, for a failure message: printable ASCII as it is, anything else, a quote or
+// a backslash as its number, so that different texts never look the same.
+std::string ShownText(const char16_t* text)
+{
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'"' && *text != u'\\') {
+            out += static_cast<char>(*text);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\u%04x", static_cast<unsigned int>(*text));
+            out += number;
+        }
+    }
+    return out + "\"";
+}
+
+// The cells of a table without empty column slots, for a failure message.
+std::string ShownCells(const gcTableTemplate& table)
+{
+    std::ostringstream out;
+    out << "cells by row:";
+    for (int row = 0; row < table.GetNumRows(); ++row) {
+        out << (row == 0 ? "" : " /");
+        for (int column = 0; column < table.GetNumColumns(); ++column) {
+            out << ' ' << table.GetColumn(column)->Get(row);
+        }
+    }
+    return out.str();
+}
+
+// Whether the two are equal by operator==. The getters only explain a difference: the failure
+// names each number and text that is not the expected one.
+testing::AssertionResult SameValues(const gcProfileValues& actual, const gcProfileValues& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&lines](const std::string& what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            lines << "\n  " << what << ": " << is << " instead of " << wanted;
+        }
+    };
+    compare("number sets", actual.GetNumNumberSets(), expected.GetNumNumberSets());
+    for (int set = 0; set < std::max(actual.GetNumNumberSets(), expected.GetNumNumberSets()); ++set) {
+        const std::string ofSet = " of number set " + std::to_string(set);
+        compare("size" + ofSet, actual.GetNumNumbers(set), expected.GetNumNumbers(set));
+        for (int i = 0; i < std::max(actual.GetNumNumbers(set), expected.GetNumNumbers(set)); ++i) {
+            compare("number " + std::to_string(i) + ofSet, actual.GetNumber(set, i), expected.GetNumber(set, i));
+        }
+    }
+    compare("text sets", actual.GetNumTextSets(), expected.GetNumTextSets());
+    for (int set = 0; set < std::max(actual.GetNumTextSets(), expected.GetNumTextSets()); ++set) {
+        const std::string ofSet = " of text set " + std::to_string(set);
+        // The values do not tell how many texts a set has, but a text past its end is empty.
+        for (int i = 0; i < gcProfileValues::kMaxValues; ++i) {
+            compare("text " + std::to_string(i) + ofSet, ShownText(actual.GetText(set, i)),
+                    ShownText(expected.GetText(set, i)));
+        }
+    }
+    if (lines.str().empty()) {
+        lines << "\n  in nothing the getters show; the number of texts in a set may differ";
+    }
+    return testing::AssertionFailure() << "the values differ:" << lines.str();
+}
 
 // Two float sets (2 and 3 values), one string set whose second string does not resolve, and
 // a table of one byte column with two rows.
@@ -87,16 +176,33 @@
         Bytes bytes(4096);
         cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
         values.Write(out, m_tables);
+        // The writer goes on counting past the end of its buffer without storing anything.
+        EXPECT_FALSE(out.HasBufferOverflowed())
+            << "the form needs " << out.NumBytesWritten() << " bytes, the buffer holds " << bytes.size();
         bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
         return bytes;
     }
 
     // The tables in m_tables are filled by the same read, so a successful call can change both
-    // into and the cells of m_table.
-    bool Read(gcProfileValues& into, const Bytes& bytes) const
+    // into and the cells of m_table. The result is the read's answer and shows the stream when
+    // it is not the expected one.
+    testing::AssertionResult Read(gcProfileValues& into, const Bytes& bytes) const
     {
         cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        return into.Read(in, m_tables);
+        return Answer(into.Read(in, m_tables), bytes);
+    }
+
+    // The same for gcProfileValues::Check, which takes nothing from the stream.
+    testing::AssertionResult Checks(const Bytes& bytes) const
+    {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        return Answer(gcProfileValues::Check(in, m_tables), bytes);
+    }
+
+    // The stream goes with either answer, since a bad stream that is accepted is a failure too.
+    static testing::AssertionResult Answer(bool good, const Bytes& bytes)
+    {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << ShownBytes(bytes);
     }
 
     cBaseArrayT<gcFloatSet> m_numberSets {nullptr};
@@ -148,7 +254,13 @@
     {
         // A cut larger than what was written gives no bytes rather than a range that ends before
         // it begins. The result is a copy, so it stays valid after a temporary tStream is gone.
-        return Bytes(m_bytes.begin(), m_bytes.begin() + std::max(m_out.NumBytesWritten() - cut, 0));
+        // Such a cut, or a stream larger than m_bytes, is a mistake in the test and is reported.
+        const int written = m_out.NumBytesWritten();
+        const int size = static_cast<int>(m_bytes.size());
+        EXPECT_FALSE(m_out.HasBufferOverflowed())
+            << "the stream needs " << written << " bytes, the buffer holds " << size;
+        EXPECT_LE(cut, written) << "the cut is longer than the stream";
+        return Bytes(m_bytes.begin(), m_bytes.begin() + std::min(std::max(written - cut, 0), size));
     }
 
 private:
@@ -188,8 +300,8 @@
 
     ASSERT_TRUE(Read(m_values, bytes));
 
-    EXPECT_TRUE(m_values == changed);
-    EXPECT_EQ(m_table->GetColumn(0)->Get(1), 9.0f);
+    EXPECT_TRUE(SameValues(m_values, changed));
+    EXPECT_EQ(m_table->GetColumn(0)->Get(1), 9.0f) << ShownCells(*m_table);
 }
 
 TEST_F(gcProfileValuesTest, ValuesWithoutASetOrIndexToGoToAreReadAndDropped)
@@ -252,10 +364,10 @@
         // the 3 would turn into 0.
         m_table->GetColumn(0)->Set(0, 3.0f);
         EXPECT_FALSE(Read(m_values, c.bytes));
-        EXPECT_TRUE(m_values == before);
-        EXPECT_EQ(m_table->GetColumn(0)->Get(0), 3.0f) << "a table read before the fault keeps its cells";
-        cInStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_FALSE(gcProfileValues::Check(in, m_tables));
+        EXPECT_TRUE(SameValues(m_values, before));
+        EXPECT_EQ(m_table->GetColumn(0)->Get(0), 3.0f)
+            << "a table read before the fault keeps its cells; " << ShownCells(*m_table);
+        EXPECT_FALSE(Checks(c.bytes));
     }
 }
 
@@ -278,7 +390,8 @@
     ASSERT_TRUE(Read(m_values, bytes));
 
     EXPECT_EQ(m_values.GetNumber(0, 0), 4.0f);
-    EXPECT_EQ(second->GetColumn(0)->Get(0), 1.0f) << "its form lies where the missing table's ends";
+    EXPECT_EQ(second->GetColumn(0)->Get(0), 1.0f)
+        << "its form lies where the missing table's ends; " << ShownCells(*second);
 }
 
 TEST_F(gcProfileValuesTest, CheckingAGoodStreamTakesNothing)
@@ -293,9 +406,8 @@
     m_table->GetColumn(0)->Set(0, 0.0f);
     const gcProfileValues before = m_values;
 
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(gcProfileValues::Check(in, m_tables));
-
-    EXPECT_TRUE(m_values == before);
-    EXPECT_EQ(m_table->GetColumn(0)->Get(0), 0.0f);
-}
+    EXPECT_TRUE(Checks(bytes));
+
+    EXPECT_TRUE(SameValues(m_values, before));
+    EXPECT_EQ(m_table->GetColumn(0)->Get(0), 0.0f) << ShownCells(*m_table);
+}
